The memory grid benchmarks measure painting and refreshing with only half of the 64 slots used. A user who has loaded the unit's whole memory has no empty slot left, and that probably makes for more drawing and more comparing of slots with their sources. So the reported share of 4 ms says nothing about a full memory.

Please have the benchmarks also report the paint cost, at both existing sizes, and the refresh cost with all 64 slots used. The present half-filled benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks get their processor from filledProcessor, which takes no argument and walks the slots with slot += 2. It therefore fills slots 0, 2, 4 and so on up to 62, which is 32 slots, and leaves the 32 odd ones untouched. memoryGridPaint and memoryGridRefresh both start from that one state, so every figure they report belongs to a half-used memory. Nothing in the registrations varies the fill: the only arguments are the two grid sizes of the paint benchmark.

That matters because the figures are read against a goal, the share of 4 ms, and a goal is best checked where the work is greatest. MemoryGrid rebuilds 64 views on each refresh, and SlotMemory can tell whether a slot still equals the pattern it came as. That comparison is probably made only for a slot that has a source, and an unused slot here has none. Painting probably also does less for an unused cell. I would have to check both in the grid's implementation, but a full memory is an ordinary state for the program, so it is worth measuring either way.

I make the fill a parameter of filledProcessor, a small enum with the values half and full, and derive the loop's step from it: 2 for half, 1 for full. The rules inside the loop depend only on the slot number, so they carry over to odd slots unchanged. Under the present loop, slot 3 is never visited and stays unused. With MemoryFill::full it is visited and becomes a used slot from a file, while slot 4 comes from the unit in both fills. With MemoryFill::half the loop visits the same 32 slots as it does now.

The obvious alternative is to pass the fill as another benchmark argument, since memoryGridPaint already reads its size from state.range. Google Benchmark appends arguments to the reported name, however, so memoryGridPaint/340/80 would gain a third number and memoryGridRefresh would gain its first. Any comparison with earlier results by name would then break. Instead I move the two bodies into paintFilledGrid and refreshFilledGrid, which take the fill, and keep memoryGridPaint and memoryGridRefresh as thin functions that pass half. Two new functions pass full and are registered beside them, with the same sizes and the same microsecond unit.

The full fill has one consequence for the comments. The opening comment says that every kind of slot is shown, yet with all 64 slots used there is no empty one, so I add a sentence that names the two fills and says so. The comment on filledProcessor also needs rewriting. It speaks of half the slots and of a quarter of them from the unit, whereas what holds for both fills is a rule by slot number: every fourth slot is from the unit, and every eighth has been cleared since. The other used slots come from a file and hold notes. Slot counts are then easy to derive: the half fill has 16 slots from the unit and 16 from a file, and the full fill has 16 and 48.

The setup takes longer for the full fill because twice as many slots are written, but that happens before the timed loop, so it does not enter the result. The refresh counter needs no change either. It is an inverted rate over iterations times 0.004, so a refresh that took 1 ms would read 0.25 with either fill, and the two results can be compared directly.

There is no pass or fail condition to add, since these are measurements and the timings depend on the machine. What I would check by running the program is that the three existing names still appear exactly as before, and that three more appear: two paint results for the full memory and one refresh result. I would not assert that the full memory is slower, because that is only an expectation until it has been measured.

@@ -1,6 +1,8 @@
 // Paint cost of the memory grid at the unit strip's size and at a large size, with every kind of
 // slot shown (share of a quarter frame, "share_of_4ms"), and the cost of one refresh of its 64
 // views, which runs on every change broadcast of the processor ("share_of_4ms" too).
+// Both are measured with half the slots used, and again with all 64 used (the "Full" ones), where
+// no empty slot is left.
 #include "PaintBench.h"
 
 #include "domain/PatternDump.h"
@@ -11,15 +13,23 @@
 
 namespace
 {
-    /** Half the slots used with notes, a quarter of them from the unit (some edited), others from
-        a file, one current. */
-    std::unique_ptr<VantorelAudioProcessor> filledProcessor()
+    /** How much of the memory is used: every second slot, or all 64. */
+    enum class MemoryFill
+    {
+        half,
+        full
+    };
+
+    /** Every fourth slot from the unit, the other used ones from a file; every eighth slot cleared
+        since it came, the other used ones with notes; one current. */
+    std::unique_ptr<VantorelAudioProcessor> filledProcessor (MemoryFill fill)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
         auto processor = std::make_unique<VantorelAudioProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-        for (int slot = 0; slot < 64; slot += 2)
+        const int slotStep = fill == MemoryFill::full ? 1 : 2;
+        for (int slot = 0; slot < 64; slot += slotStep)
         {
             auto pattern = qarn::domain::makeEmptyPattern();
             auto steps = qarn::domain::unpackSteps (pattern);
@@ -37,21 +47,21 @@
         return processor;
     }
 
-    void memoryGridPaint (benchmark::State& state)
+    void paintFilledGrid (benchmark::State& state, MemoryFill fill)
     {
         qarn::test::TempHome home;
         const auto look = qarn::ui::sharedPanelLookAndFeel();
-        auto processor = filledProcessor();
+        auto processor = filledProcessor (fill);
         qarn::ui::MemoryGrid grid (*processor);
         grid.setSize (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
         grid.refreshSlotViews();
         qarn::bench::runPaintBenchmark (state, grid);
     }
 
-    void memoryGridRefresh (benchmark::State& state)
+    void refreshFilledGrid (benchmark::State& state, MemoryFill fill)
     {
         qarn::test::TempHome home;
-        auto processor = filledProcessor();
+        auto processor = filledProcessor (fill);
         qarn::ui::MemoryGrid grid (*processor);
         grid.setSize (340, 80);
         for (auto _ : state)
@@ -59,7 +69,14 @@
         state.counters["share_of_4ms"] = benchmark::Counter (static_cast<double> (state.iterations()) * 0.004,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    void memoryGridPaint (benchmark::State& state) { paintFilledGrid (state, MemoryFill::half); }
+    void memoryGridPaintFull (benchmark::State& state) { paintFilledGrid (state, MemoryFill::full); }
+    void memoryGridRefresh (benchmark::State& state) { refreshFilledGrid (state, MemoryFill::half); }
+    void memoryGridRefreshFull (benchmark::State& state) { refreshFilledGrid (state, MemoryFill::full); }
 }
 
 BENCHMARK (memoryGridPaint)->Args ({ 340, 80 })->Args ({ 1600, 200 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (memoryGridPaintFull)->Args ({ 340, 80 })->Args ({ 1600, 200 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (memoryGridRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (memoryGridRefreshFull)->Unit (benchmark::kMicrosecond);
